Emoji detection trusts variation selectors and the keycap mark wherever they appear in a cluster. An accented letter, a space or a punctuation mark followed by U+FE0F is sent to the emoji font, as is U+20E3 on a character that has no keycap. A U+FE0E deep inside a joined emoji turns the whole emoji into text. After Devanagari, a digit with U+FE0E drops to the Latin font only because of the selector. Selectors and keycap marks should count only where they have a meaning, so that pasted text keeps its font and ordinary emoji stay emoji.

KindOf decides which font family gets a cluster, and it reads three signals from the code points: U+FE0E, U+FE0F and U+20E3. Each signal is a find over the whole cluster, so the only question asked is whether the code point occurs somewhere. Neither its position nor the character it is attached to is considered. The branch then returns Kind::Emoji if the base is an emoji by default, or if U+FE0F or U+20E3 was found, provided that U+FE0E was not.

The only guard against a wrong answer is the condition under the comment "A letter with FE0F is still a letter". It exempts ASCII letters and Devanagari. The comment states a broader rule than the condition implements, because "é", Greek and Cyrillic letters are letters too, and they are not exempt. Spaces and punctuation are not exempt either.

Take "é" as the single code point U+00E9, followed by U+FE0F. Under the present lines textStyle is false and emojiStyle is true, and the base is not below 0x80 and not Devanagari, so the result is Kind::Emoji. The emoji font very probably has no glyph for that letter. The same letter without the selector is Latin. With the new lines the selector is U+FE0F, but U+00E9 is not a character with an emoji form, so the cluster is not an emoji and falls through to Kind::Latin.

The consequence goes beyond one cluster. SplitRuns is documented to make neutral characters after an emoji look to the text that follows instead of the text before, so a false emoji also changes which font its neighbours get. The rasteriser asks ClusterScript whether a cluster is an emoji, so it receives the same wrong answer.

Extending the exemption to more letters is the smallest repair, but I do not want it. It would need a table of every letter, and spaces, dashes and quotation marks would still go wrong. The set of characters that U+FE0F can turn into an emoji is small and closed by comparison, so I list that set and treat everything else as unaffected. The list covers the copyright and registered signs, the trade mark sign, some arrows, a few geometric shapes and similar symbols. Characters that are already emoji by default do not have to be repeated in it.

The keycap mark deserves the same treatment, with an even smaller set. Only the digits, "#" and "*" form keycap emoji, so U+20E3 counts on those twelve characters and on no others. I still search the whole cluster for the mark, because both "1" followed directly by U+20E3 and "1" followed by U+FE0F and then U+20E3 are common spellings, and both have to remain emoji.

The digits, "#" and "*" also stay in the set that U+FE0F affects. Today "5" with U+FE0F and no keycap mark is an emoji, and Unicode does define an emoji presentation for that pair. I see no reason to change that result here, so the function that lists the selector characters starts with the keycap bases.

Position is the second half of the problem. A variation selector styles the character immediately before it, so only the second code point of a cluster can restyle the base. Consider a pirate flag spelled U+1F3F4, U+200D, U+2620, U+FE0E. Today the search finds U+FE0E, textStyle becomes true and the emoji branch is skipped, so the cluster ends as Kind::Latin although its base lies in the 0x1F000 to 0x1FAFF range. With the new lines the second code point is U+200D, which is no selector, and the base is an emoji by default, so the cluster is Kind::Emoji.

A text selector directly after the base keeps its present effect. It is tested first, so a default emoji followed at once by U+FE0E is still not an emoji, and "1" followed by U+FE0E and U+20E3 is still neutral. A selector that comes after a keycap mark or a skin tone no longer cancels the emoji, because it does not follow the base. This follows from the same rule, and I accept it rather than adding exceptions for each part.

Once punctuation with a stray selector is neutral again, FontHas becomes relevant. It rejects a cluster for the Devanagari font if any of its code points is missing from DevanagariFontHas, and the selectors are not in that list. Without a further change, "स्तर !" with U+FE0F after the exclamation mark would stop being an emoji but would still lose its last cluster to the Latin font. A digit with U+FE0E after Devanagari text already suffers from this today.

I therefore make FontHas skip the two selectors. For "स्तर !" with U+FE0F, the present lines give a Devanagari run and then an emoji run holding the exclamation mark. Under the new lines the mark is neutral and takes the Devanagari script before it. U+0021 lies in the 0x20 to 0x23 range that the font covers and the selector is ignored, so the whole text is one Devanagari run. Other code points without a glyph still reject the cluster.

I do not add the selectors to DevanagariFontHas itself. Its comment says that a test compares the list with the font, so the list should keep describing real glyphs. I do not strip the selectors from the run text either, since the emoji font may need them and a run should carry the text it was given. Whether the text shaper hides a selector that has no glyph still has to be checked. However, a Devanagari letter with U+FE0F is already classified as Devanagari today, so this places no new kind of demand on the shaper.

Both public functions that classify a cluster keep their signatures, and KindOf still returns Neutral for an empty cluster before anything reads the first code point. The emoji test has to stay ahead of the neutral test, because a keycap base is neutral by itself. A cluster that consists of nothing but U+FE0F also changes: it is an emoji today and becomes Latin, which is already what a lone U+FE0E gives.

Tests should pin "é", a space and "!" with U+FE0F as non-emoji, and "é" with U+20E3 as Latin. They should also hold the results that must not move: "©", "▶" and "↔" with U+FE0F, both keycap spellings, and a default emoji with U+FE0E directly after it. The pirate flag with a trailing U+FE0E covers position. For runs, I want Devanagari text followed by "!" with U+FE0F, and by a digit with U+FE0E, each giving a single Devanagari run.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns coloured spans into runs that one font can draw. Each span is cut into clusters, and each
-// cluster is classified from its first code point and any variation selector or keycap mark it
-// holds. A second pass settles neutral clusters from their neighbours, and a last pass merges
+// cluster is classified from its first code point, the variation selector right after it and any
+// keycap mark it holds. U+FE0F and the keycap mark count only on characters that have such an emoji.
+// A second pass settles neutral clusters from their neighbours, and a last pass merges
 // adjacent clusters with equal script and colour. Settling has to finish before merging, because
 // run boundaries are found by comparing final scripts. The neutral kind stays inside this code:
 // callers see only the three scripts, plus a separate yes-or-no test.
@@ -19,6 +20,16 @@
 
 bool In(char32_t c, char32_t lo, char32_t hi) {
     return c >= lo && c <= hi;
+}
+
+/// Code points that restyle the character before them: U+FE0E asks for its text form, U+FE0F for its
+/// emoji form, and U+20E3 puts a keycap around it.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kKeycapMark = 0x20E3;
+
+bool IsVariationSelector(char32_t c) {
+    return c == kTextSelector || c == kEmojiSelector;
 }
 
 /// Characters drawn as emoji even without U+FE0F.
@@ -29,6 +40,25 @@
            c == 0x3299;
 }
 
+/// The characters that form a keycap emoji with U+20E3.
+bool IsKeycapBase(char32_t c) {
+    return In(c, U'0', U'9') || c == U'#' || c == U'*';
+}
+
+/// Characters drawn as text on their own but as emoji when U+FE0F follows. Those that are emoji by
+/// default are not repeated here. On any other character U+FE0F has no meaning.
+bool IsEmojiWithSelector(char32_t c) {
+    return IsKeycapBase(c) ||
+           // Copyright, registered, double exclamation, exclamation question, trade mark, information.
+           c == 0xA9 || c == 0xAE || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139 ||
+           // Arrows.
+           In(c, 0x2194, 0x2199) || In(c, 0x21A9, 0x21AA) || In(c, 0x2934, 0x2935) ||
+           // Keyboard, eject, circled M.
+           c == 0x2328 || c == 0x23CF || c == 0x24C2 ||
+           // Squares and the play and reverse triangles.
+           In(c, 0x25AA, 0x25AB) || c == 0x25B6 || c == 0x25C0 || In(c, 0x25FB, 0x25FE);
+}
+
 bool IsDevanagari(char32_t c) {
     return In(c, 0x0900, 0x097F) || In(c, 0xA8E0, 0xA8FF) || In(c, 0x1CD0, 0x1CFF);
 }
@@ -41,6 +71,7 @@
 }
 
 /// The neutral characters Noto Sans Devanagari has glyphs for (a test checks this list against the font).
+/// Variation selectors are left out, because FontHas passes over them.
 bool DevanagariFontHas(char32_t c) {
     return In(c, 0x20, 0x23) || c == 0x25 || In(c, 0x27, 0x3F) || In(c, 0x5B, 0x5F) || In(c, 0x7B, 0x7E) ||
            c == 0xA0 || c == 0xAD || c == 0xD7 || c == 0xF7 || In(c, 0x200B, 0x200D) || c == 0x2010 ||
@@ -48,19 +79,27 @@
            c == 0x20B9 || c == 0x2212;
 }
 
+/// Whether a cluster is drawn as an emoji. `cps` must not be empty.
+bool IsEmojiCluster(const std::u32string& cps) {
+    const char32_t base = cps[0];
+    // A selector styles the character right before it, so only the second code point can restyle the
+    // base. One further in belongs to a later part of the cluster, such as the skull of a pirate flag.
+    const char32_t selector = cps.size() > 1 ? cps[1] : 0;
+    // U+FE0E wins even over characters that are emoji by default.
+    if (selector == kTextSelector) return false;
+    if (IsEmojiByDefault(base)) return true;
+    // The mark follows the base either directly or after U+FE0F, so the whole cluster is searched.
+    if (IsKeycapBase(base) && cps.find(kKeycapMark) != std::u32string::npos) return true;
+    // A letter, space or punctuation mark with FE0F is still what it was without it.
+    return selector == kEmojiSelector && IsEmojiWithSelector(base);
+}
+
 Kind KindOf(const std::u32string& cps) {
     if (cps.empty()) return Kind::Neutral;
     const char32_t base = cps[0];
-    const bool textStyle = cps.find(0xFE0E) != std::u32string::npos;
-    const bool emojiStyle = cps.find(0xFE0F) != std::u32string::npos;
-    const bool keycap = cps.find(0x20E3) != std::u32string::npos;
     // Tested before the neutral check, because a keycap's base is itself neutral: a plain "1" is
-    // neutral, but "1" followed by U+20E3 is an emoji. U+FE0E switches this branch off even for
-    // characters that are emoji by default.
-    if (!textStyle && (IsEmojiByDefault(base) || emojiStyle || keycap)) {
-        // A letter with FE0F is still a letter.
-        if (!(base < 0x80 && In(base | 0x20, 'a', 'z')) && !IsDevanagari(base)) return Kind::Emoji;
-    }
+    // neutral, but "1" followed by U+20E3 is an emoji.
+    if (IsEmojiCluster(cps)) return Kind::Emoji;
     if (IsDevanagari(base)) return Kind::Devanagari;
     if (IsNeutral(base)) return Kind::Neutral;
     // Everything not recognised above lands here, including scripts other than Latin.
@@ -81,9 +120,12 @@
 bool FontHas(TextScript script, const std::u32string& cps) {
     if (script != TextScript::Devanagari) return true;
     // One code point without a glyph is enough to reject the whole cluster, since a cluster is
-    // never split between fonts.
-    for (char32_t c : cps)
+    // never split between fonts. A variation selector draws nothing itself, so it needs no glyph and
+    // must not push a digit or a space out of the run around it.
+    for (char32_t c : cps) {
+        if (IsVariationSelector(c)) continue;
         if (!DevanagariFontHas(c)) return false;
+    }
     return true;
 }
 
